Calling SetTableName on a table that is already open takes effect halfway. The fields still belong to the table that was opened, but Post inserts the row into the table with the new name, and the errors for setting a field or posting out of order name that table too. A row can therefore end up in a table it was never meant for, without any error.

A table should stay the one it was opened as until it is closed, and a name set in the meantime should apply from the next Open.

Table has two pieces of state that must agree. One is fields_, the columns that Open reads from the database. The other is tableName_, which Post puts into the INSERT. SetTableName only assigns tableName_: it neither closes the table nor touches the fields. After a rename on an open table, fields_ therefore describes one table while tableName_ names another.

Take a table opened as numdoc with a column VD, and suppose the database quotes identifiers with a double quote. The caller calls Append, sets VD to 0, calls SetTableName with arquivo, and then Post. The present code builds INSERT INTO "arquivo" ("VD") VALUES (0). If arquivo has no VD column, the database refuses the statement. If it has one, the row is stored in the wrong table and the caller learns nothing.

A row with no field set is worse. The SQL is then INSERT INTO "arquivo" DEFAULT VALUES, which names no column at all, so a mismatch between the two tables cannot show up there. With the new lines the two examples give INSERT INTO "numdoc" ("VD") VALUES (0) and INSERT INTO "numdoc" DEFAULT VALUES, because the name comes from the table that was opened.

The error texts have the same fault. SetAsInteger and Post both throw std::logic_error with tableName_ in the message when no row has been started. After the rename above, the message says that arquivo is not in insertion, although the caller is working on the opened numdoc. That sends whoever reads it to the wrong table, so both messages should take the name from the same source as the INSERT.

The cause is that nothing remembers the name Open used. That name has to live exactly as long as the columns do: it appears when Open succeeds and goes away on Close. fields_ already has this lifetime, since Open fills a local vector and moves it in at the end, and Close clears it. I therefore put an entry for the table itself at the front of that vector, ahead of the columns. A separate string member would be more direct, but it would change the class declaration that other files include and would be one more thing for Open and Close to keep in step.

I also considered making a rename close the table, or making Post throw when the names differ. Closing would silently drop a started row and invalidate the Field pointers a caller holds. Throwing in Post would still need the opened name for the comparison, and would reject a row that is perfectly well defined. Letting the new name wait for the next Open is the mildest rule, and it matches the fact that the columns are only read there.

The cost of the extra entry is that code walking fields_ must know that the first element is not a column. I keep that knowledge in two small helpers. CurrentName returns the front entry's name, or the name set for the next Open when the vector is empty. Columns returns a std::span over everything after the first entry, and an empty span for a closed table. std::span belongs to C++20, which the headers already require with their defaulted comparison operators, so the only new include is the one for span.

FindField has to search that span and not the whole vector. Otherwise FindField("numdoc") would return the table's own entry as if it were a column, and a value set there would never reach the column list. With the span the call returns nullptr, as it does today, unless the table really has a column of that name. On a closed table the span is empty, so the result is still nullptr. Pointers keep their meaning, because the span refers to the elements of fields_ themselves.

Post loops over the same span, so the table's entry never reaches the column list. It also takes the name before the check on appending_, so that the exception and the INSERT agree. When Post is called on a closed table, fields_ is empty and the message falls back to tableName_, which is the text it gives now. As long as nobody renames an open table, the SQL and the messages stay as they are.

Open needs no special treatment for a rename followed by a second Open. It starts with Close, which clears the old entry, and then stores tableName_ as it stands at that moment. The cleaning run follows the usual sequence of Append, FindField, SetAsInteger and Post, and probably never renames an open table, so I expect no visible difference there.

A test should open a table, start a row, set a field, change the name to a second table with the same column, and post. It should then find the row in the first table and none in the second, and repeat this with no field set. It should also check that setting a field outside a row names the opened table, that FindField with the table's own name gives nullptr when there is no such column, and that after another Open the new name is the one used.

@@ -4,10 +4,15 @@
  * clears the values, FindField and SetAsInteger fill them in, and Post turns those that are set
  * into SQL. The appending_ flag guards this order: setting a field or posting outside a started
  * row throws std::logic_error.
+ *
+ * fields_ starts with an entry that is no column: it keeps the name the table was opened under.
+ * SetTableName may be called while the table is open, and tableName_ is then only the name for
+ * the next Open; the columns, the INSERT and the error texts stay those of the opened table.
  */
 #include "db/Table.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "common/AsciiCase.h"
@@ -23,11 +28,26 @@
   return q == " " ? std::string() : q;  // " ": the database has no quoted identifiers
 }
 
+// The name the table was opened under (the first entry of its fields); when it is closed, and so
+// has no entries, nextName, the one that the next Open will use.
+const std::string& CurrentName(const std::vector<Table::Field>& fields,
+                               const std::string& nextName) {
+  return fields.empty() ? nextName : fields.front().FieldName();
+}
+
+// The entries that are columns, which is all but the table's own; none when it is closed.
+template <typename Fields>
+auto Columns(Fields& fields) {
+  return std::span(fields).subspan(fields.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 void Table::Field::SetAsInteger(std::int64_t value) {
-  if (!table_->appending_)
-    throw std::logic_error("A tabela " + table_->tableName_ + " não está em inserção");
+  if (!table_->appending_) {
+    const std::string& table = CurrentName(table_->fields_, table_->tableName_);
+    throw std::logic_error("A tabela " + table + " não está em inserção");
+  }
   value_ = value;
 }
 
@@ -53,6 +73,9 @@
   Statement statement(cn_);
   statement.ExecDirect("SELECT * FROM " + Quoted(tableName_) + " WHERE 1=0");
   std::vector<Field> fields;
+  // The table's own entry comes first: it ties the columns after it to the name they were read
+  // under, whatever name is set while the table is open.
+  fields.push_back(Field(*this, tableName_));
   for (std::string& name : statement.ColumnNames()) fields.push_back(Field(*this, std::move(name)));
   statement.DiscardResults();  // no row, but read to its end: nothing is left to cancel
   fields_ = std::move(fields);
@@ -62,6 +85,8 @@
 void Table::Close() noexcept {
   appending_ = false;
   // Field pointers handed out by FindField dangle from here on.
+  // The name the table was opened under goes with them: tableName_, perhaps set anew in the
+  // meantime, is the table's name again.
   fields_.clear();
   use_.reset();
 }
@@ -73,24 +98,29 @@
 }
 
 Table::Field* Table::FindField(std::string_view name) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return EqualsNoCase(f.name_, name); });
-  return it == fields_.end() ? nullptr : &*it;
+  // Not the table's own entry: its name is no column, unless a column happens to share it.
+  const auto columns = Columns(fields_);
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const Field& f) { return EqualsNoCase(f.name_, name); });
+  return it == columns.end() ? nullptr : &*it;
 }
 
 void Table::Post() {
-  if (!appending_) throw std::logic_error("A tabela " + tableName_ + " não está em inserção");
+  // The opened table, not tableName_: the fields are its columns, and the row must not go into
+  // another table named since.
+  const std::string& table = CurrentName(fields_, tableName_);
+  if (!appending_) throw std::logic_error("A tabela " + table + " não está em inserção");
   // The row is posted once, whatever the outcome: a failed insert may still have added it.
   appending_ = false;
   std::string columns, values;
-  for (const Field& f : fields_) {
+  for (const Field& f : Columns(fields_)) {
     if (!f.value_) continue;
     if (!columns.empty()) columns += ", ", values += ", ";
     columns += Quoted(f.name_);
     values += std::to_string(*f.value_);
   }
   const std::string sql =
-      "INSERT INTO " + Quoted(tableName_) +
+      "INSERT INTO " + Quoted(table) +
       (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
   Statement statement(cn_);
   statement.ExecDirect(sql);
